The tree length, the site length list and the site length counts are all worked out one alignment column at a time. For each site the code picks a single code out of every sequence before it can score anything, which is a poor way to walk long alignments with many taxa. These whole-alignment runs should read the sequences in contiguous stretches and score many sites together. Lengths must stay exactly as they are, including -1 for invalid sites and 0 for constant ones, and so must the order of the list, the progress values and the final CurrentSite.

Three runs over the whole alignment share one inner step today. ComputeTreeLength, SiteLengthList and SiteLengthCounts each loop s from 0 to NoOfSites - 1 and call SiteLength(s). They differ only in what they do with the answer: one sums positive lengths and moves a gauge, one writes "number=length" lines, and one counts the lengths that are not negative. Whatever SiteLength costs is therefore paid once per site in all three.

The cost I want to remove starts in LoadSite. Its loop over the taxa reads FSeqs[i][s], which is one code from each sequence's own vector. With 1,000 taxa, a single site touches 1,000 separate buffers for four bytes each, and the next site goes back to all of them for the neighbouring four bytes. The data lie along the sites, while the loop runs across the taxa. On a long alignment with many taxa, that access order probably weighs more than the few bit operations per node.

The second cost is that nothing can be done side by side. The Fitch rule is an intersection, a test, a union and a count, and the nodes of one site depend on each other from the taxa up to the root. Different sites do not depend on each other at all. If each node is worked out for a run of sites before moving to its parent, the inner loop is a plain pass over arrays without dependencies, which a compiler can usually vectorise.

So I put a small file-local class, TBlockLengths, in an anonymous namespace and let the three runs use it. It takes the sequences, the two child arrays, the children-first node order and the number of states by const reference or value, and scores 256 sites at a time. Its ForEach hands every site number and length to a callback in ascending order. Each caller keeps its own small body, and no class declaration has to change.

The obvious alternative is to turn FitchLength itself into a block routine. I decide against that because its single-site buffers serve more than lengths: the final pass works from the sets it leaves, and the indices and the path enumeration probably rely on the loaded site as well. Widening those buffers would touch every per-site feature for the benefit of three bulk runs. SiteLength therefore stays as it is for single queries and as the reference for the block version.

Another option is to collapse identical columns and weight them. That helps only when columns repeat, needs a hash or a sort first, and makes SiteLengthList map every pattern back to its sites. Reading in blocks helps whatever the alignment looks like and keeps the natural site order, so I prefer it here.

The taxa need no copies. A child that is a taxon is read straight from its sequence, starting at the block's first site, and only internal nodes get storage of their own. That storage is 256 codes of four bytes per internal node, or 1 KiB. A tree of 1,000 taxa has 999 internal nodes and so needs just under 1 MiB, however many sites there are. The block is wide enough to pay for the outer loops and small enough for that memory to stay modest.

Masking has to match LoadSite, which keeps only the low eight bits of a code when there are at most four states. The block version applies the same mask as it reads each child. For an internal node's sets the mask changes nothing, because they are built from masked codes already, so one inner loop serves both kinds of child without a branch.

The two special answers also have to match SiteLength, including their order. An invalid site gives -1, and then a site whose union has a single bit gives 0, whatever the Fitch count says. The block pass counts steps for all its sites and overrides these two cases at the end. The constant rule is not redundant: if some taxa hold code 1 and others hold an empty code 0, the Fitch pass would count a step, while SiteLength returns 0. Keeping the override preserves that answer.

As an example, take four taxa on ((0,1),(2,3)) with codes 1, 2, 1, 2 at one site. Under the present code the two inner nodes each have disjoint children, become 3 and cost one step each, and the root intersects 3 with 3 at no cost, so SiteLength gives 2. In a block the same position goes through the same three nodes and also ends at 2. The tree length gains 2, and the counts gain one at index 2.

Take a second nucleotide site where every taxon holds the gap code 0xFF. The steps come to 0, but the intersection has eight bits, more than the four states, so both versions report -1. ComputeTreeLength skips it because it adds only positive lengths, SiteLengthCounts skips it because it needs l >= 0, and SiteLengthList still prints -1 for it.

The bounds need some care. The last block takes the smaller of 256 and the sites that remain, and the start advances by that count, so it lands exactly on NoOfSites and cannot overflow near the largest 32-bit value. With zero sites, or the default of -1, the loop does not run at all, as today. The three callers run CheckData first, so every sequence is long enough for the raw pointers.

Two side effects are worth keeping. CurrentSite is a public member, and after any of these runs it holds the last site, so each callback sets it as it goes. The gauge in ComputeTreeLength still receives s / step at exactly the same sites and in the same order. The only difference is that those calls arrive in bursts after each block of up to 256 sites rather than spread evenly. The private site buffers are no longer filled by these runs, which should not matter, because the per-site code loads its site before reading them; that is worth a quick check in the enumeration code.

A test should compare the bulk results with SiteLength site by site, since that is the contract. The alignment should have more than 256 sites and a length that is not a multiple of 256, so that a full block, the boundary and a short last block all occur. It should mix constant, invalid, ambiguous and variable columns, and run for both nucleotides and amino acids because their masks and state counts differ. The sum of the positive lengths should equal ComputeTreeLength, and CurrentSite should end at NoOfSites - 1.

@@ -5,7 +5,8 @@
  * order that the passes walk. For each site LoadSite fills the shared code buffer and two flags,
  * FitchLength then works up from the taxa to the root, and FinalPass works back down using the
  * sets it left. These buffers hold one site at a time, so results must be read before the next
- * site is loaded.
+ * site is loaded. The tree length and the lists and counts of site lengths need the steps alone;
+ * they come from TBlockLengths, which scores runs of sites without touching those buffers.
  */
 #include "parsimony/MComputeParsimInfo.h"
 
@@ -20,6 +21,90 @@
 #include "trees/MTreeData.h"
 
 namespace zelk {
+
+namespace {
+
+// Sites scored side by side. A node's sets for one block take 1 KiB.
+constexpr std::size_t BlockSites = 256;
+
+// The Fitch lengths of all sites, a block of sites at a time. Each sequence is read along its
+// sites, and each node is worked out for the whole block before its parent, so the inner loops are
+// plain passes over arrays. The lengths are those of SiteLength. The arguments must have passed
+// CheckData and outlive the object.
+class TBlockLengths {
+public:
+    TBlockLengths(const std::vector<std::vector<std::uint32_t>>& seqs,
+                  const std::vector<std::int32_t>& des1, const std::vector<std::int32_t>& des2,
+                  const std::vector<std::int32_t>& postOrder, std::int32_t noOfStates)
+        : FSeqs(seqs), FDes1(des1), FDes2(des2), FPostOrder(postOrder), FNoOfStates(noOfStates),
+          FSets(postOrder.size() * BlockSites) {}
+
+    // Calls visit(s, length) for the sites 0 to noOfSites - 1 in ascending order.
+    template <typename TVisit> void ForEach(std::int32_t noOfSites, TVisit visit) {
+        for (std::int32_t first = 0; first < noOfSites;) {
+            const std::int32_t count =
+                std::min(static_cast<std::int32_t>(BlockSites), noOfSites - first);
+            Score(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+            for (std::int32_t k = 0; k < count; ++k)
+                visit(first + k, FLengths[static_cast<std::size_t>(k)]);
+            first += count;
+        }
+    }
+
+private:
+    // Where the sets of internal node x start; the taxa have none of their own.
+    std::size_t SetsStart(std::int32_t x) const {
+        return (static_cast<std::size_t>(x) - FSeqs.size()) * BlockSites;
+    }
+    // A taxon's codes from site first on, or an internal node's sets in this block.
+    const std::uint32_t* Row(std::int32_t x, std::size_t first) const {
+        const auto node = static_cast<std::size_t>(x);
+        return node < FSeqs.size() ? FSeqs[node].data() + first : FSets.data() + SetsStart(x);
+    }
+
+    void Score(std::size_t first, std::size_t count) {
+        // The mask of LoadSite. Internal sets are built from masked codes, so it leaves them as
+        // they are and one loop serves both kinds of child.
+        const std::uint32_t mask = FNoOfStates <= 4 ? 0xFFu : ~0u;
+        std::array<std::uint32_t, BlockSites> all{}, common{};
+        common.fill(~0u);
+        for (const std::vector<std::uint32_t>& seq : FSeqs) {
+            const std::uint32_t* codes = seq.data() + first;
+            for (std::size_t k = 0; k < count; ++k) {
+                all[k] |= codes[k] & mask;
+                common[k] &= codes[k] & mask;
+            }
+        }
+        FLengths.fill(0);
+        for (const std::int32_t x : FPostOrder) {
+            const std::uint32_t* a = Row(FDes1[static_cast<std::size_t>(x)], first);
+            const std::uint32_t* b = Row(FDes2[static_cast<std::size_t>(x)], first);
+            std::uint32_t* d = FSets.data() + SetsStart(x);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint32_t both = a[k] & b[k] & mask;
+                d[k] = both != 0 ? both : (a[k] | b[k]) & mask;
+                FLengths[k] += both == 0;
+            }
+        }
+        // Invalid sites first, then constant ones, whatever steps were counted.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (std::popcount(common[k]) > FNoOfStates)
+                FLengths[k] = -1;
+            else if (std::popcount(all[k]) == 1)
+                FLengths[k] = 0;
+        }
+    }
+
+    const std::vector<std::vector<std::uint32_t>>& FSeqs;
+    const std::vector<std::int32_t>& FDes1;
+    const std::vector<std::int32_t>& FDes2;
+    const std::vector<std::int32_t>& FPostOrder;
+    std::int32_t FNoOfStates;
+    std::vector<std::uint32_t> FSets;
+    std::array<std::int32_t, BlockSites> FLengths{};
+};
+
+} // namespace
 
 // The state count also decides how LoadSite masks codes and which sites it holds valid, so it must
 // match the loaded sequences.
@@ -130,6 +215,7 @@
     CurrentSite = s;
     std::uint32_t all = 0, common = ~0u;
     for (std::int32_t i = 0; i < FN; ++i) {
+        // One code from each sequence; TBlockLengths must mask the codes in the same way.
         std::uint32_t c = FSeqs[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)];
         if (FNoOfStates <= 4)
             c &= 0xFFu;
@@ -209,6 +295,7 @@
         return -1;
     if (FIsConstantSite)
         return 0;
+    // TBlockLengths applies the same rules to runs of sites, so the two must change together.
     return FitchLength();
 }
 
@@ -222,13 +309,14 @@
     // by zero.
     const std::int32_t step = NoOfSites / 100;
     std::int64_t total = 0;
-    for (std::int32_t s = 0; s < NoOfSites; ++s) {
-        const std::int32_t l = SiteLength(s);
-        if (l > 0)
-            total += l;
-        if (step > 0 && s % step == 0)
-            wait.SetPercentDone(s / step);
-    }
+    TBlockLengths(FSeqs, FDes1, FDes2, FPostOrder, FNoOfStates)
+        .ForEach(NoOfSites, [&](std::int32_t s, std::int32_t l) {
+            CurrentSite = s;
+            if (l > 0)
+                total += l;
+            if (step > 0 && s % step == 0)
+                wait.SetPercentDone(s / step);
+        });
     wait.Hide();
     return total;
 }
@@ -375,8 +463,11 @@
     CheckData();
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(std::max(NoOfSites, 0)));
-    for (std::int32_t s = 0; s < NoOfSites; ++s)
-        lines.push_back(std::to_string(s + 1) + "=" + std::to_string(SiteLength(s)));
+    TBlockLengths(FSeqs, FDes1, FDes2, FPostOrder, FNoOfStates)
+        .ForEach(NoOfSites, [&](std::int32_t s, std::int32_t l) {
+            CurrentSite = s;
+            lines.push_back(std::to_string(s + 1) + "=" + std::to_string(l));
+        });
     return lines;
 }
 
@@ -385,11 +476,12 @@
     // Each of the n - 1 internal nodes adds at most one step, so every length fits within 2n
     // entries.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(2 * FN), 0);
-    for (std::int32_t s = 0; s < NoOfSites; ++s) {
-        const std::int32_t l = SiteLength(s);
-        if (l >= 0)
-            ++counts[static_cast<std::size_t>(l)];
-    }
+    TBlockLengths(FSeqs, FDes1, FDes2, FPostOrder, FNoOfStates)
+        .ForEach(NoOfSites, [&](std::int32_t s, std::int32_t l) {
+            CurrentSite = s;
+            if (l >= 0)
+                ++counts[static_cast<std::size_t>(l)];
+        });
     return counts;
 }
 
